FindByName and FindAllByName take a bare name only. When two panels each hold an object called "Title", FindByName always gives the first in hierarchy order, and reaching the other takes two lookups or a hand-written filter. Let both functions also accept a path such as "Effects/Title", meaning an object of that name directly inside one called "Effects", with as many steps as needed, anywhere on or beneath the object searched. Objects whose own name equals the whole text must still win, and searches without a slash must give what they give today.

Both name lookups compare the whole search text with `o._name`. FindByName returns the first object in hierarchy order that matches, either by walking or from `_names`, where `emplace` keeps the first object of each name. FindAllByName returns the complete list. Neither can say where in the tree the wanted object sits, so a name that occurs in two panels is only half usable. The caller has to find the panel first and search again from there, or take the full list and check parents by hand.

Take a root called "Root" with two children, "Mixer" and "Effects", each holding a child called "Title". FindByName("Title") gives the one in "Mixer", and that stays right. FindByName("Effects/Title") gives null at present, because no object carries that whole text as its name. FindAllByName("Effects/Title") gives an empty list for the same reason. With path support, the first call returns the "Title" inside "Effects", and the second returns a list holding just that object.

The order of the two interpretations matters most for compatibility. Nothing stops an object from having a slash in its own name, so an object may really be called "Effects/Title". A caller who looks that up today gets it, and must still get it even if a matching parent and child come earlier in hierarchy order. I therefore run the plain comparison first and try the text as a path only when no object matched it. FindAllByName follows the same rule, so a list never mixes the two kinds of match. The one visible difference is that a text with a slash which found nothing before may now find something.

For the matching itself I could split the text at each slash and descend from the top, but that needs a search for every possible starting object and goes wrong when a name on the way contains a slash. Matching from the end is simpler. The walk offers a candidate object, and `MatchesPath` checks that the text ends with the candidate's name and that a slash precedes it. It then removes both and moves to the parent. When the remaining text equals the name of the object it has reached, the path matches. Since each object has exactly one name and one parent, there is nothing to backtrack over, and a parent called "A/B" works as a single step.

In the example, the "Title" inside "Mixer" reduces "Effects/Title" to "Effects", and the check then compares that with "Mixer" and fails. The "Title" inside "Effects" reduces the text in the same way and finds its parent equal to the rest. Requiring the slash also prevents partial names from matching. With "Effects/SubTitle", an object called "Title" fits the end of the text, but the character before it is "b", so it is rejected.

The climb must not leave the searched part of the tree. A lookup covers the object it is called on and what lies beneath it, so searching from the "Title" object for "Effects/Title" should find nothing, even though its parent is called "Effects". `MatchesPath` therefore takes the search root and gives up there if the text is not used up. The root's own name may still be the first step, so "Root/Effects/Title" works from "Root". This bound also means that the loop never follows the null parent of the topmost object, because every candidate comes from a walk that starts at the search root.

The index needs more thought. The keys of `_names` are string views, and they point into the objects' own name strings. A path belongs to the caller and may be a temporary, so storing it as a key would leave a dangling view. I leave the index as it is and walk the tree for a path, both in the first three lookups and after a miss in the index. Nothing about a path is remembered, so a rename or a change of parent cannot make an answer stale.

That makes a repeated path lookup dearer than a repeated plain one, which I accept for a text that names its place. What I do not accept is a second walk for every plain name that is missing. Both path helpers therefore return at once when the text contains no slash. Such a text could only match by equality, and that comparison has already failed by then.

Unnamed objects follow from the same rule. Their name is the empty string, so "Effects/" matches an unnamed child of "Effects", just as searching for an empty name finds an unnamed object today. An unnamed container between two named objects counts as a step of its own, because a step always means a direct child.

A test should build the two-panel tree and check both functions with "Effects/Title" and a three-step path. It should repeat the FindByName call at least four times, so that the walking branch and the index branch both answer. It should also cover an object literally named "Effects/Title" placed after the panels, a partial name, a skipped level such as "Root/Title", a search that starts below the named parent, and a rename of "Effects" between two lookups.

@@ -4,6 +4,9 @@
  * sets the bounds, and a size change then comes back through resized to place the next level. Two
  * global counters record changes: hierarchyGeneration moves with visibility and parents,
  * treeGeneration with names and parents, and FindByName drops its index when the latter has moved.
+ * FindByName and FindAllByName also take a path: "Effects/Title" is an object called Title directly
+ * inside one called Effects, anywhere on or beneath the object searched. An object whose own name
+ * is the whole text goes before any path.
  * RemoveChild and RemoveAllChildren take objects out of the tree before their destructors run the
  * OnDestroy hooks.
  */
@@ -24,6 +27,8 @@
 std::uint64_t treeGeneration = 1;
 // Walks of one unchanged tree after which it pays to index its names.
 constexpr int kWalksBeforeIndex = 3;
+// Stands between a parent's name and its child's in a lookup by path.
+constexpr char kPathSeparator = '/';
 } // namespace
 
 ScreenObject::ScreenObject(std::string name, std::string tag) : _name(std::move(name)), _tag(std::move(tag))
@@ -335,6 +340,43 @@
     });
     return found;
 }
+
+// True when path ends at object: its last step is the object's name, the step before it the
+// parent's, and so on. Parents above root do not count, since a lookup stays on and beneath it.
+bool MatchesPath(const ScreenObject& root, const ScreenObject& object, std::string_view path)
+{
+    // Read from the end, where each object has just one name to take off; a name that itself
+    // holds a separator then needs no special care.
+    for (const ScreenObject* o = &object;; o = o->Parent())
+    {
+        const std::string_view name = o->Name();
+        if (path == name)
+            return true;
+        if (o == &root || !path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        // "SubTitle" ends with "Title" but is no step of that name.
+        if (!path.ends_with(kPathSeparator))
+            return false;
+        path.remove_suffix(1);
+    }
+}
+
+// Both are asked only after no name equalled the text, so a text without a separator cannot match
+// any more and is spared the walk.
+ScreenObject* FindFirstByPath(ScreenObject& root, std::string_view path)
+{
+    if (path.find(kPathSeparator) == std::string_view::npos)
+        return nullptr;
+    return FindFirst(root, [&](const ScreenObject& o) { return MatchesPath(root, o, path); });
+}
+
+std::vector<ScreenObject*> FindEveryByPath(ScreenObject& root, std::string_view path)
+{
+    if (path.find(kPathSeparator) == std::string_view::npos)
+        return {};
+    return FindEvery(root, [&](const ScreenObject& o) { return MatchesPath(root, o, path); });
+}
 } // namespace
 
 ScreenObject* ScreenObject::FindByName(std::string_view name)
@@ -351,7 +393,9 @@
     if (_walksThisGeneration < kWalksBeforeIndex)
     {
         ++_walksThisGeneration;
-        return FindFirst(*this, [&](const ScreenObject& o) { return o._name == name; });
+        if (ScreenObject* found = FindFirst(*this, [&](const ScreenObject& o) { return o._name == name; }))
+            return found;
+        return FindFirstByPath(*this, name);
     }
     // The index always holds this object itself, so an empty one is one not built yet; emplace
     // keeps the first of each name in hierarchy order.
@@ -361,12 +405,18 @@
             return true;
         });
     const auto it = _names.find(name);
-    return it != _names.end() ? it->second : nullptr;
+    // Paths are walked each time: the index keys are views into the objects' names, and a path
+    // belongs to the caller.
+    return it != _names.end() ? it->second : FindFirstByPath(*this, name);
 }
 
 std::vector<ScreenObject*> ScreenObject::FindAllByName(std::string_view name)
 {
-    return FindEvery(*this, [&](const ScreenObject& o) { return o._name == name; });
+    auto found = FindEvery(*this, [&](const ScreenObject& o) { return o._name == name; });
+    // As in FindByName, the text is a path only when it is nobody's name.
+    if (found.empty())
+        found = FindEveryByPath(*this, name);
+    return found;
 }
 
 ScreenObject* ScreenObject::FindByTag(std::string_view tag)
